The tests for reading heat-of-adsorption definitions barely check the limits of 1000 quantities and 100 samples. The case with 101 samples stops right after the count, so it would fail for its missing lines even if the reader had no limit. Please make that limit count. Also check that definitions holding exactly 1000 quantities or exactly 100 samples read whole and survive being written and read again, and that full lists refuse one more entry. The sample and quantity tests also spell out the same closing lines by hand; that repetition should go, with their inputs unchanged.

The weakness starts with the row named "101 samples" in the table of damaged texts. Its text is "1\r\n4\r\n101\r\n": one quantity, the value 4, and a sample count of 101. Nothing follows the count. The row is meant to show that a count above the limit is rejected, but the text is also cut off, and a cut-off definition is an error for its own reason. Two causes lead to the same result, so the row cannot tell them apart.

I can trace this with a reader that has lost its sample limit. It reads 4 as the only quantity, accepts 101 as the count, looks for the first path and finds the end of the text. It then reports IDS_HOA_BAD_DEFINITION with the quantities at {4.0} and no sample added. That is just what a reader with the limit produces, so the row passes either way.

The neighbouring "1001 quantities" row does not have this flaw. Its text is "1001\r\n1\r\n" and it expects {kHOAQuantityDefault}. A reader without the quantity limit would take the 1 before it ran out of lines, and the list would then be {1.0} instead of the placeholder. That row already separates the two causes through its expected quantities, so I leave it alone.

For the samples I need a text that is complete in every respect except its count. I build one with the quantity 4 and 101 sample entries, followed by the usual closing lines. All the entries can name the same file a with the line "77 1", because a repeated path is dropped without an error. A reader without the limit would keep a once, drop the other 100 entries, read to the end and return 0. The new row expects the error, so such a reader fails it.

I keep the short "101 samples" row beside the new one. It is still a valid input, a count too high with nothing after it, and removing it would gain nothing. A comment above the new row explains why both exist; otherwise the second looks like a duplicate and somebody may tidy it away.

The opposite side of each limit matters as much. A comparison written as "at or above" instead of "above" would reject a definition with exactly 1000 quantities or exactly 100 samples, and the rows with 1001 and 101 would still pass. For a user that would mean a set-up which can be filled and saved but not opened again. So I want one test per limit that reads a full list, writes the result and reads it once more.

Texts of that size cannot sensibly be typed as literals, so I need something that builds a definition from its quantities and samples. The sample and quantity tests already need the same thing: three of them type the title, logo, page, copies and range lines by hand after their own lines. Those closing lines are the same in all three, except that one puts a folder where the others have "logo". One builder, DefinitionText, serves these tests and the new ones.

FormatDefinition might look like the obvious tool for the job, but it does not fit. It writes a CHOADefinition, and samples enter that through AddSample, which sorts them and refuses duplicates and anything beyond the hundredth. The unsorted, repeated and oversized inputs needed here could only be made by filling the members directly. Taking the text from the writer would also let a mistake shared by the writer and the reader go unnoticed. DefinitionText therefore joins plain strings and computes only the two counts.

The builder takes the quantities as strings, and each sample as its path line and its line of temperature and marks. That keeps numbers such as 348.15 in the test exactly as they stand in the file, with no formatting in between. The three existing inputs must stay the same byte for byte. For the test with quantities 3, 1 and 2, the builder yields "3\r\n3\r\n1\r\n2\r\n1\r\n", then the path, then "77.3 1 0 1" and the closing lines, which is what the literal spells out today. The logo path is a parameter with "logo" as its default, since the regular-file test passes a folder there.

For the thousand quantities I list the values from 1000 down to 1 and tick only the first, 1000. After reading, the list must run from 1.0 to 1000.0, and the sample's marks must be 999 zeros followed by a single "1". This shows more than a size check would: every mark has to move with its quantity, and losing one mark, or putting one in the wrong place, shows at once. I also check that the title is "T", because the title comes after the long line of marks and would be wrong if that line were misread.

For the hundred samples, each entry needs a file of its own, because the reader leaves out a path that is not a regular file. The test creates 0.SMP to 99.SMP with temperatures from 400 down to 301. The sample read last is the coldest, so it must be listed first at 301.0, and the first one of the file must come last at 400.0. One quantity is enough here, which keeps the text small.

Both tests then pass the result through FormatDefinition and ReadDefinition and compare with ExpectEqualDefinitions. The logo path "logo" is probably not a regular file where the tests run, so the first reading should leave the path empty. The second reading then meets an empty line, which is no regular file either, so the two set-ups should still agree. The numbers are whole or have at most two decimals, so writing 12 significant digits changes none of them.

The full sample list is also the right place to check AddSample at its limit. A further path must be refused, the size must stay at 100 and HasSample must not find the path. A refusal alone could come from some other condition, so I remove the coldest sample and add the same path again. This time it must succeed, and at 77.3 K it must be listed first. AddSample does not look at the disk, so "/further" need not exist.

AddQuantitySorted has the same one-sided check: a list of kHOAMaxQuantities values refuses another, but nothing shows that the last free place can be used. I start from 999 values of 1.0, add 2.0 and expect success, a size of 1000 and 2.0 at the end. The existing refusal follows unchanged. None of this touches the program itself, and each expectation follows from the documented limits and ordering. If one of them failed, the fault would lie in the reader or the lists, and I would not soften the check to get past it.

@@ -48,6 +48,30 @@
     EXPECT_EQ(a.m_dRangeStart, b.m_dRangeStart);
     EXPECT_EQ(a.m_dRangeEnd, b.m_dRangeEnd);
     EXPECT_EQ(a.m_nRangePoints, b.m_nRangePoints);
+}
+
+// One sample as a definition file holds it: the line of its path, then the line of its temperature
+// and marks.
+struct SSampleLines {
+    std::string path;
+    std::string values;
+};
+
+// A whole definition text with the quantities and samples given, in the order given. It is joined
+// from plain strings and not taken from FormatDefinition, so that it can hold what a set-up never
+// does: unsorted or repeated entries, and more of them than the limits allow.
+std::string DefinitionText(const std::vector<std::string>& quantities, const std::vector<SSampleLines>& samples,
+                           const std::string& logoPath = "logo")
+{
+    std::string text = std::to_string(quantities.size()) + "\r\n";
+    for (const std::string& quantity : quantities)
+        text += quantity + "\r\n";
+    text += std::to_string(samples.size()) + "\r\n";
+    for (const SSampleLines& sample : samples)
+        text += sample.path + "\r\n" + sample.values + "\r\n";
+    // Title flag, title, logo flag with width and height, logo path, page flags, copies and
+    // destination, range.
+    return text + "1\r\nT\r\n1 2 0.25\r\n" + logoPath + "\r\n1 1 1\r\n1 0\r\n0 10000 10\r\n";
 }
 
 TEST(HOADefinition, WrittenWithCrLfAndTwelveDigitsReadsBackEqual)
@@ -137,10 +161,14 @@
     // Two quantities, 1 and 2, then five samples. The second entry for a and the missing file are
     // skipped without an error, but their temperature and mark lines are still consumed, or the
     // title would be misread.
-    const std::string text = "2\r\n1\r\n2\r\n5\r\n" + a + "\r\n348.15 1 0\r\n" + b + "\r\n298.15 0 1\r\n" + a +
-                             "\r\n200 1 1\r\n" + c + "\r\n298.15 1 1\r\n" + folder.string() +
-                             "/missing.SMP\r\n100 1 1\r\n" +
-                             "1\r\nT\r\n1 2 0.25\r\nlogo\r\n1 1 1\r\n1 0\r\n0 10000 10\r\n";
+    const std::vector<SSampleLines> samples = {
+        {a, "348.15 1 0"},
+        {b, "298.15 0 1"},
+        {a, "200 1 1"},
+        {c, "298.15 1 1"},
+        {folder.string() + "/missing.SMP", "100 1 1"},
+    };
+    const std::string text = DefinitionText({"1", "2"}, samples);
     CHOADefinition def;
     ASSERT_EQ(ReadDefinition(text, def), 0u);
     ASSERT_EQ(def.m_samples.size(), 3u);
@@ -157,8 +185,7 @@
     const std::string a = TouchFile(folder, "a.SMP");
     // Marks follow the file's order of quantities: 3 is ticked, 1 is not, 2 is. Sorting to 1, 2, 3
     // must move the marks along, which gives "011".
-    const std::string text = "3\r\n3\r\n1\r\n2\r\n1\r\n" + a + "\r\n77.3 1 0 1\r\n" +
-                             "1\r\nT\r\n1 2 0.25\r\nlogo\r\n1 1 1\r\n1 0\r\n0 10000 10\r\n";
+    const std::string text = DefinitionText({"3", "1", "2"}, {{a, "77.3 1 0 1"}});
     CHOADefinition def;
     ASSERT_EQ(ReadDefinition(text, def), 0u);
     EXPECT_EQ(def.m_quantities, (std::vector<double>{1.0, 2.0, 3.0}));
@@ -226,6 +253,11 @@
         {"1001 quantities", "1001\r\n1\r\n", {kHOAQuantityDefault}},
         {"a quantity not a number", "2\r\n1.5\r\nabc\r\n0\r\n", {1.5}},
         {"101 samples", "1\r\n4\r\n101\r\n", {4.0}},
+        // The text above would fail for its missing lines too. This one has them all, and a
+        // repeated path is no error, so only the count can fail it.
+        {"101 samples with their lines",
+         DefinitionText({"4"}, std::vector<SSampleLines>(kHOAMaxSamples + 1, SSampleLines{a, "77 1"})),
+         {4.0}},
         {"a temperature not a number", "1\r\n4\r\n1\r\n" + a + "\r\nwarm 1\r\n", {4.0}},
         {"a missing mark", "2\r\n4\r\n5\r\n1\r\n" + a + "\r\n77 1\r\n", {4.0, 5.0}},
         {"a negative count", "-1\r\n", {kHOAQuantityDefault}},
@@ -245,8 +277,8 @@
     // The folder and /dev/null both exist but are not regular files, so both samples are skipped
     // while the reading still succeeds. The folder is given as the logo too, and the logo path set
     // by the constructor stays.
-    const std::string text = "1\r\n1\r\n2\r\n" + folder.string() + "\r\n77 1\r\n/dev/null\r\n77 1\r\n" + "1\r\nT\r\n1 2 0.25\r\n" +
-                             folder.string() + "\r\n1 1 1\r\n1 0\r\n0 10000 10\r\n";
+    const std::string text =
+        DefinitionText({"1"}, {{folder.string(), "77 1"}, {"/dev/null", "77 1"}}, folder.string());
     CHOADefinition def("T", "default.png");
     ASSERT_EQ(ReadDefinition(text, def), 0u);
     EXPECT_TRUE(def.m_samples.empty());
@@ -298,6 +330,62 @@
     EXPECT_FALSE(def.IsSelected(0, 1));
 }
 
+TEST(HOADefinition, AThousandQuantitiesAreReadWithTheirMarks)
+{
+    const auto folder = halden::test::FreshFolder();
+    const std::string a = TouchFile(folder, "a.SMP");
+    // The file lists 1000 down to 1 and ticks only its first quantity, 1000. Sorting must move
+    // that mark to the very end.
+    std::vector<std::string> quantities;
+    std::string values = "77.3";
+    for (std::size_t k = kHOAMaxQuantities; k > 0; --k) {
+        quantities.push_back(std::to_string(k));
+        values += k == kHOAMaxQuantities ? " 1" : " 0";
+    }
+    CHOADefinition def;
+    ASSERT_EQ(ReadDefinition(DefinitionText(quantities, {{a, values}}), def), 0u);
+    ASSERT_EQ(def.m_quantities.size(), kHOAMaxQuantities);
+    EXPECT_EQ(def.m_quantities.front(), 1.0);
+    EXPECT_EQ(def.m_quantities.back(), 1000.0);
+    ASSERT_EQ(def.m_samples.size(), 1u);
+    EXPECT_EQ(def.m_samples[0].marks, std::string(kHOAMaxQuantities - 1, '0') + "1");
+    // The title follows the long line of marks and is wrong if that line is misread.
+    EXPECT_EQ(def.m_title, "T");
+
+    CHOADefinition back;
+    ASSERT_EQ(ReadDefinition(FormatDefinition(def), back), 0u);
+    ExpectEqualDefinitions(def, back);
+}
+
+TEST(HOADefinition, AHundredSamplesAreReadAndAFurtherOneIsRefused)
+{
+    const auto folder = halden::test::FreshFolder();
+    // The temperatures run from 400 down to 301, so the last sample of the file is listed first.
+    std::vector<SSampleLines> samples;
+    for (std::size_t i = 0; i < kHOAMaxSamples; ++i)
+        samples.push_back({TouchFile(folder, std::to_string(i) + ".SMP"), std::to_string(400 - i) + " 1"});
+    CHOADefinition def;
+    ASSERT_EQ(ReadDefinition(DefinitionText({"1"}, samples), def), 0u);
+    ASSERT_EQ(def.m_samples.size(), kHOAMaxSamples);
+    EXPECT_EQ(def.m_samples.front().path, samples.back().path);
+    EXPECT_EQ(def.m_samples.front().dTemperature, 301.0);
+    EXPECT_EQ(def.m_samples.back().path, samples.front().path);
+    EXPECT_EQ(def.m_samples.back().dTemperature, 400.0);
+
+    CHOADefinition back;
+    ASSERT_EQ(ReadDefinition(FormatDefinition(def), back), 0u);
+    ExpectEqualDefinitions(def, back);
+
+    EXPECT_FALSE(def.AddSample("/further", 77.3, "1"));
+    EXPECT_EQ(def.m_samples.size(), kHOAMaxSamples);
+    EXPECT_FALSE(def.HasSample("/further"));
+    // With one sample gone the same path is taken, so it was the full list that refused it.
+    def.RemoveSample(0);
+    EXPECT_FALSE(def.HasSample(samples.back().path));
+    EXPECT_TRUE(def.AddSample("/further", 77.3, "1"));
+    EXPECT_EQ(def.m_samples.front().path, "/further");
+}
+
 TEST(HOADefinition, LongSampleNamesAreShortened)
 {
     // Forty characters are the most shown whole. A longer name becomes its first 30 and three
@@ -366,6 +454,11 @@
     EXPECT_TRUE(AddQuantitySorted(list, 0.5));
     EXPECT_TRUE(AddQuantitySorted(list, 9.0));
     EXPECT_EQ(list, (std::vector<double>{0.5, 1.0, 2.0, 3.0, 9.0}));
+    // One short of the limit, the last free place can still be used.
+    list.assign(kHOAMaxQuantities - 1, 1.0);
+    EXPECT_TRUE(AddQuantitySorted(list, 2.0));
+    EXPECT_EQ(list.size(), kHOAMaxQuantities);
+    EXPECT_EQ(list.back(), 2.0);
     // A full list refuses a further value and keeps its size.
     list.assign(kHOAMaxQuantities, 1.0);
     EXPECT_FALSE(AddQuantitySorted(list, 2.0));
